Most of the one-shot block cipher tests exercise a single algorithm. The feedback-size, padding and key and IV length tests run on AES-128, and the feedback bounds are checked only for SEED. A mistake that shows up only with 8-byte blocks, or with another key length, could pass them. Run these tests on every block cipher the module offers, with limits that follow each cipher's own block size, and cover all of them in the allocation-failure test too. A failing check should make clear which cipher it concerns. Keep the existing cases; the module itself does not change.

The feedback-size test encrypts with CRYPTMOD_ALG_AES128, and its reference enciphers the register with BlockAlgorithm::kAes. Its inner loop stops at 16 because that is the AES block size. The padding test on decryption and the key and IV length test also use AES-128, so 16 is effectively the only block size these three tests know.

The module offers seven block ciphers, however, and DES-EDE, DES-EDE3 and Blowfish have blocks of 8 bytes. The padding, the upper limit of the feedback size, the length check on decryption and the useful length of the IV all depend on the block size. A constant 16 in any of those places would be right for AES-128 and wrong for three of the algorithms, and these tests would stay silent about it.

The feedback test shows the difference in numbers. Its plain text has 53 bytes, and today it is padded with 11 bytes of value 11, which gives 64. For an 8-byte block the right padding is 3 bytes of value 3, which gives 56. That length is a multiple of 8 but not of 16, so decrypting it also shows that the length check uses the cipher's own block size.

I therefore want one table that holds, for each cipher, its name, its algorithm id, a key size, its block size and the primitive behind it. The modes test already has a map from names to ids, and I build that map from the table instead. The names stay exactly as they are there, because the vectors are looked up by them. For Blowfish, which takes keys of any length, the table simply fixes 16 bytes.

The reference needs a way to encipher raw blocks with any of the seven. EcbEncipher does this for the borrowed primitives, but two algorithms need extra care. DES-EDE has a 16-byte key K1 K2, while the Triple DES primitive takes 24 bytes, so the helper appends K1 again. It copies K1 into its own vector first, because inserting a vector's own range into itself is not allowed.

SEED has no borrowed primitive, because it is the module's own code. For it, the helper encrypts in ECB mode through the module and cuts off the block of padding that follows whole blocks of input. This makes the SEED reference depend on the module's ECB mode, which is acceptable because single SEED blocks are checked separately against the known answers of the RFC. What the feedback test adds for SEED is the shifting of the register.

I considered parameterized tests, which would report every cipher as a test of its own. Plain loops fit the file better, since it already iterates over modes, algorithms and case tables, and they keep the test names as they are. A failure still has to identify its cipher, so the loops use SCOPED_TRACE with the name or print the name in the message. The refusal cases already trace the algorithm id, so nothing more is needed there.

In the padding test, the rows become relative to the block size b. The row with count 17 becomes b + 1, the full-block rows use b, and the bad lengths are 0, b - 1 and b + 1. For AES-128 this gives exactly the present rows. For Blowfish, a last byte of 9 must be refused: the text has only 8 bytes, so accepting it would leave a negative length. A last byte of 2 after another 2 must leave 6 bytes.

I also add a length of one and a half blocks. For a 16-byte block that is 24 bytes, which is a multiple of 8 and would pass a check written for the smaller block. For an 8-byte block it is 12. The header says that a length which is not a nonzero multiple of the block size fails, so the expected result is CRYPTMOD_E_DECRYPT in both cases. The fields of the case struct become size_t, so that expressions such as b + 1 do not narrow inside the braces.

The key and IV length test keeps its AES-128 case with the three-byte key. For the other ciphers I do not reuse such a short key. Extended to 24 bytes it would give DES-EDE3 two parts made of zeros only, which is a weak DES key that a library may refuse. Instead I take a random key and a random IV, set the last byte of each to zero, and compare results with that byte missing and with one extra byte 0x55. Missing and extra bytes must both give the result of the full length.

Blowfish is the exception for keys. Its key may have any length, so a missing or extra byte gives a different key rather than the same one, and a check for equality would be wrong. Its IV still has the length of the block, so the IV checks run for Blowfish and only the key checks are skipped.

For refusals, the feedback limit is tested today with 0 and 17 on SEED in CFB mode. A Blowfish call with feedback 9 has no case, although 9 is the first value beyond its block. I add 0 and block + 1 for each cipher in both CFB and OFB, plus a missing IV in these two modes, which must give CRYPTMOD_E_CIPHER_SETUP. The SEED rows stay, and the small overlap does no harm.

Those cases also need a different key object. The present one is 16 bytes of value 1, which is again a weak key for DES, and a refusal of the key could then hide the refusal of the feedback size. A random key of 32 bytes is long enough for every algorithm and is cut where the algorithm takes less. For the same reason, the allocation-failure test gets a random 32-byte key when it covers all seven ciphers.

That last test requires more than ten runs per algorithm. It already holds for SEED, AES-256 and Blowfish, and the remaining four probably make the same allocations, so I keep the threshold. The time should stay small as well, because the texts are at most a few blocks long, even though the reference sets up a cipher for each unit. Taken together, the tests then pin the padding check, the feedback range and the register shift to the block size of each cipher instead of to 16.

@@ -1,6 +1,7 @@
 // One-shot block cipher operations: SEED's known answers, the chaining modes
 // against OpenSSL's answers and a reference for every feedback size, the
-// padding and the statuses.
+// padding and the statuses, each for every block cipher of the module where
+// the answer depends on its block or key size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,38 @@
 using testing::ToHex;
 using testing::Wrap;
 
+// The block ciphers of the module, under their names in vectors/modes.txt.
+// Blowfish takes keys of any length; the tests give it 16 bytes.
+struct TestCipher {
+  const char* name;
+  uint32_t alg;
+  uint32_t key_size, block;
+  BlockAlgorithm primitive;  // not used for SEED, the module's own code
+};
+constexpr TestCipher kCiphers[] = {
+    {"AES-128", CRYPTMOD_ALG_AES128, 16, 16, BlockAlgorithm::kAes},
+    {"AES-192", CRYPTMOD_ALG_AES192, 24, 16, BlockAlgorithm::kAes},
+    {"AES-256", CRYPTMOD_ALG_AES256, 32, 16, BlockAlgorithm::kAes},
+    {"DES-EDE", CRYPTMOD_ALG_DES_EDE2, 16, 8, BlockAlgorithm::kTripleDes},
+    {"DES-EDE3", CRYPTMOD_ALG_DES_EDE3, 24, 8, BlockAlgorithm::kTripleDes},
+    {"BF", CRYPTMOD_ALG_BLOWFISH, 16, 8, BlockAlgorithm::kBlowfish},
+    {"SEED", CRYPTMOD_ALG_SEED, 16, 16, {}}};
+
+// Whole blocks enciphered one by one under a key of c.key_size bytes, without
+// chaining or padding.
+Bytes RawBlocks(const TestCipher& c, Bytes key, const Bytes& in) {
+  if (c.alg == CRYPTMOD_ALG_SEED) {
+    Bytes out = Encrypt(c.alg, key, {}, in, CRYPTMOD_MODE_ECB, 8);
+    out.resize(in.size());  // without the block of padding
+    return out;
+  }
+  if (c.alg == CRYPTMOD_ALG_DES_EDE2) {
+    const Bytes k1(key.begin(), key.begin() + 8);
+    key.insert(key.end(), k1.begin(), k1.end());  // K1 K2 K1
+  }
+  return EcbEncipher(c.primitive, key, in);
+}
+
 // Known answers of RFC 4269 appendix B, read from vectors/seed.txt.
 TEST(BlockCipherTest, SeedMatchesTheRfcKnownAnswers) {
   auto vectors = testing::ReadVectors("seed.txt", false);
@@ -38,10 +71,8 @@
 // vectors/modes.txt: a padding-only block, a partial block and several
 // blocks with a remainder.
 TEST(BlockCipherTest, ModesMatchOpenSslAnswers) {
-  const std::map<std::string, uint32_t> kAlgorithms = {
-      {"AES-128", CRYPTMOD_ALG_AES128},   {"AES-192", CRYPTMOD_ALG_AES192},    {"AES-256", CRYPTMOD_ALG_AES256},
-      {"DES-EDE", CRYPTMOD_ALG_DES_EDE2}, {"DES-EDE3", CRYPTMOD_ALG_DES_EDE3}, {"BF", CRYPTMOD_ALG_BLOWFISH},
-      {"SEED", CRYPTMOD_ALG_SEED}};
+  std::map<std::string, uint32_t> algorithms;
+  for (const TestCipher& c : kCiphers) algorithms[c.name] = c.alg;
   // The mode and its feedback size (0: the block size, which is the IV's).
   const std::map<std::string, std::pair<uint32_t, uint32_t>> kModes = {{"ECB", {CRYPTMOD_MODE_ECB, 8}},
                                                                        {"CBC", {CRYPTMOD_MODE_CBC, 8}},
@@ -53,7 +84,7 @@
   for (const auto& v : vectors) {
     ASSERT_EQ(v.fields.size(), 6u);
     SCOPED_TRACE(v.fields[0] + "-" + v.fields[1] + " plain " + v.fields[4]);
-    const uint32_t alg = kAlgorithms.at(v.fields[0]);
+    const uint32_t alg = algorithms.at(v.fields[0]);
     auto [mode, feedback] = kModes.at(v.fields[1]);
     const Bytes key = FromHex(v.fields[2]), iv = FromHex(v.fields[3]), plain = FromHex(v.fields[4]);
     if (feedback == 0) feedback = static_cast<uint32_t>(iv.size());
@@ -67,13 +98,13 @@
   }
 }
 
-// CFB or OFB with an f-byte feedback, built from single AES blocks: each unit
+// CFB or OFB with an f-byte feedback, built from single blocks: each unit
 // takes the first f bytes of the enciphered register, which then shifts in
 // the f cipher bytes (CFB) or the f key bytes (OFB).
-Bytes FeedbackReference(uint32_t mode, const Bytes& key, Bytes reg, const Bytes& plain, size_t f) {
+Bytes FeedbackReference(const TestCipher& c, uint32_t mode, const Bytes& key, Bytes reg, const Bytes& plain, size_t f) {
   Bytes out;
   for (size_t at = 0; at < plain.size(); at += f) {
-    const Bytes key_bytes = EcbEncipher(BlockAlgorithm::kAes, key, reg);
+    const Bytes key_bytes = RawBlocks(c, key, reg);
     reg.erase(reg.begin(), reg.begin() + f);
     for (size_t i = 0; i < f && at + i < plain.size(); ++i) {
       out.push_back(plain[at + i] ^ key_bytes[i]);
@@ -84,16 +115,21 @@
 }
 
 TEST(BlockCipherTest, EveryFeedbackSizeShiftsTheRegisterByItsSize) {
-  const Bytes key = RandomBytes(16, 1), iv = RandomBytes(16, 2), plain = RandomBytes(53, 3);
-  Bytes padded = plain;
-  padded.insert(padded.end(), 11, 11);  // to whole blocks, as the module pads
-  for (uint32_t mode : {CRYPTMOD_MODE_CFB, CRYPTMOD_MODE_OFB}) {
-    for (uint32_t f = 1; f <= 16; ++f) {
-      const Bytes cipher = Encrypt(CRYPTMOD_ALG_AES128, key, iv, plain, mode, f);
-      EXPECT_EQ(cipher, FeedbackReference(mode, key, iv, padded, f)) << mode << "/" << f;
-      auto back = Decrypt(CRYPTMOD_ALG_AES128, key, iv, cipher, mode, f);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(BytesOf(back.get()), plain);
+  const Bytes plain = RandomBytes(53, 3);
+  for (const TestCipher& c : kCiphers) {
+    const Bytes key = RandomBytes(c.key_size, 1), iv = RandomBytes(c.block, 2);
+    const size_t pad = c.block - plain.size() % c.block;
+    Bytes padded = plain;
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));  // to whole blocks, as the module pads
+    for (uint32_t mode : {CRYPTMOD_MODE_CFB, CRYPTMOD_MODE_OFB}) {
+      for (uint32_t f = 1; f <= c.block; ++f) {
+        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(mode) + "/" + std::to_string(f));
+        const Bytes cipher = Encrypt(c.alg, key, iv, plain, mode, f);
+        EXPECT_EQ(cipher, FeedbackReference(c, mode, key, iv, padded, f));
+        auto back = Decrypt(c.alg, key, iv, cipher, mode, f);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(BytesOf(back.get()), plain);
+      }
     }
   }
 }
@@ -113,36 +149,58 @@
   key.insert(key.end(), 4, 9);
   iv.push_back(0x55);
   EXPECT_EQ(aes(key, iv), expected);
+
+  // Every cipher at its own lengths: one byte (a zero) missing, one too many.
+  for (const TestCipher& c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    auto cbc = [&](const Bytes& k, const Bytes& v) { return Encrypt(c.alg, k, v, plain, CRYPTMOD_MODE_CBC, 8); };
+    Bytes full_key = RandomBytes(c.key_size, 10), full_iv = RandomBytes(c.block, 11);
+    full_key.back() = full_iv.back() = 0;
+    const Bytes short_key(full_key.begin(), full_key.end() - 1), short_iv(full_iv.begin(), full_iv.end() - 1);
+    Bytes long_key = full_key, long_iv = full_iv;
+    long_key.push_back(0x55);
+    long_iv.push_back(0x55);
+    const Bytes full = cbc(full_key, full_iv);
+    EXPECT_EQ(cbc(full_key, short_iv), full);
+    EXPECT_EQ(cbc(full_key, long_iv), full);
+    if (c.alg == CRYPTMOD_ALG_BLOWFISH) continue;  // a key of any length is a key of its own
+    EXPECT_EQ(cbc(short_key, full_iv), full);
+    EXPECT_EQ(cbc(long_key, full_iv), full);
+  }
 }
 
 TEST(BlockCipherTest, DecryptionChecksThePadding) {
-  const Bytes key = RandomBytes(16, 4);
-  // A last block ending in `last` after `before`, or a cipher text of n bytes.
-  const struct {
-    uint8_t last, before;
-    size_t n;
-    bool ok;
-  } cases[] = {{0, 'z', 16, false},  {17, 'z', 16, false}, {0xFF, 'z', 16, false}, {2, 'z', 16, false},
-               {16, 'z', 16, false}, {2, 2, 16, true},     {1, 'z', 16, true},     {16, 16, 16, true},
-               {1, 1, 0, false},     {1, 1, 15, false},    {1, 1, 17, false}};
-  for (const auto& c : cases) {
-    Bytes plain(16, 'z');
-    plain[15] = c.last;
-    if (c.last == 16 && c.before == 16) plain.assign(16, 16);  // a whole block of padding
-    plain[14] = c.before;
-    Bytes cipher = c.n == 16 ? EcbEncipher(BlockAlgorithm::kAes, key, plain) : Bytes(c.n, 1);
-    uint32_t status = 0;
-    auto out = Decrypt(CRYPTMOD_ALG_AES128, key, {}, cipher, CRYPTMOD_MODE_ECB, 8, &status);
-    EXPECT_EQ(static_cast<bool>(out), c.ok) << int(c.last) << "/" << int(c.before) << "/" << c.n;
-    EXPECT_EQ(status, c.ok ? CRYPTMOD_OK : CRYPTMOD_E_DECRYPT);
-    if (out) {
-      EXPECT_EQ(out->length, 16u - c.last);
+  for (const TestCipher& c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    const Bytes key = RandomBytes(c.key_size, 4);
+    const size_t b = c.block;
+    // A last block ending in `last` after `before`, or a cipher text of n bytes.
+    const struct {
+      size_t last, before, n;
+      bool ok;
+    } cases[] = {{0, 'z', b, false}, {b + 1, 'z', b, false}, {0xFF, 'z', b, false}, {2, 'z', b, false},
+                 {b, 'z', b, false}, {2, 2, b, true},        {1, 'z', b, true},     {b, b, b, true},
+                 {1, 1, 0, false},   {1, 1, b - 1, false},   {1, 1, b + 1, false},  {1, 1, b + b / 2, false}};
+    for (const auto& t : cases) {
+      Bytes plain(b, 'z');
+      plain[b - 1] = static_cast<uint8_t>(t.last);
+      if (t.last == b && t.before == b) plain.assign(b, static_cast<uint8_t>(b));  // a whole block of padding
+      plain[b - 2] = static_cast<uint8_t>(t.before);
+      Bytes cipher = t.n == b ? RawBlocks(c, key, plain) : Bytes(t.n, 1);
+      uint32_t status = 0;
+      auto out = Decrypt(c.alg, key, {}, cipher, CRYPTMOD_MODE_ECB, 8, &status);
+      EXPECT_EQ(static_cast<bool>(out), t.ok) << t.last << "/" << t.before << "/" << t.n;
+      EXPECT_EQ(status, t.ok ? CRYPTMOD_OK : CRYPTMOD_E_DECRYPT);
+      if (out) {
+        EXPECT_EQ(out->length, b - t.last);
+      }
     }
   }
 }
 
 TEST(BlockCipherTest, RefusalsReportTheirCodes) {
-  auto key = Wrap(Bytes(16, 1)), iv = Wrap(Bytes(16, 2)), in = Wrap(Bytes(5, 3));
+  // The key is long enough for every algorithm and not a weak one of DES.
+  auto key = Wrap(RandomBytes(32, 12)), iv = Wrap(Bytes(16, 2)), in = Wrap(Bytes(5, 3));
   CryptBufferPtr no_storage(CryptBufferNew());
   constexpr uint32_t kSetup = CRYPTMOD_E_CIPHER_SETUP, kEncrypt = CRYPTMOD_E_ENCRYPT;
   struct Case {
@@ -160,6 +218,14 @@
       {CRYPTMOD_ALG_SEED, CRYPTMOD_MODE_ECB, 8, nullptr, iv.get(), in.get(), kSetup},  // key, IV
       {CRYPTMOD_ALG_SEED, CRYPTMOD_MODE_CBC, 8, key.get(), nullptr, in.get(), kSetup},
   };
+  // The feedback size ends at each cipher's own block size.
+  for (const TestCipher& c : kCiphers) {
+    for (uint32_t mode : {CRYPTMOD_MODE_CFB, CRYPTMOD_MODE_OFB}) {
+      cases.push_back({c.alg, mode, 0, key.get(), iv.get(), in.get(), kEncrypt});
+      cases.push_back({c.alg, mode, c.block + 1, key.get(), iv.get(), in.get(), kEncrypt});
+      cases.push_back({c.alg, mode, c.block, key.get(), nullptr, in.get(), kSetup});
+    }
+  }
   for (uint32_t alg : {0u, 1u, 4u, 5u, 6u, 7u, 13u}) {
     cases.push_back({alg, CRYPTMOD_MODE_ECB, 8, key.get(), iv.get(), in.get(), kSetup});
   }
@@ -200,8 +266,10 @@
 // failure they report it and leave nothing behind, and the last run (without
 // a failure) gives the one-shot result.
 TEST(BlockCipherTest, ByteFrontEndsSurviveEveryAllocationFailure) {
-  const Bytes key(32, 7), iv(16, 8), plain = RandomBytes(40, 9);
-  for (uint32_t alg : {CRYPTMOD_ALG_SEED, CRYPTMOD_ALG_AES256, CRYPTMOD_ALG_BLOWFISH}) {
+  const Bytes key = RandomBytes(32, 7), iv(16, 8), plain = RandomBytes(40, 9);
+  for (const TestCipher& c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    const uint32_t alg = c.alg;
     const Bytes cipher = Encrypt(alg, key, iv, plain, CRYPTMOD_MODE_CBC, 8);
     uint32_t encrypted = 0, decrypted = 0;
     int runs = testing::ForEachAllocationFailure([&] {
